The persona access tests should show that a command acts on the persona it names when another one precedes it in the reply. Today a successful merge-grant revoke is checked against a list that holds just that persona's grant, so reading the wrong row could go unnoticed. Cover this for merge-grant revokes with a capability, and for approving a browser and listing tokens.

The revoke table has a case called "the last one", where the list reply holds a single row for persona p with the capability merge, and the expected requests are a GET followed by the DELETE in drop. A program that took the first row without comparing persona_id would pass that case. The "no grant" case does put a row for q in front of a row for p, but p has no grant_id there and the run ends in an error. It therefore shows that q's grant is not used in p's place, but not that p's own grant is found further down.

The consequence of such a mistake is easy to show with values. Suppose q holds merge and tags, p holds merge and main_ff, and merge is revoked from p. The right result is a POST for p with main_ff. Code that read q's row would post tags for p, which takes away main_ff and hands out a capability that p never had. If p holds only merge behind the same row for q, the right result is the DELETE, while the wrong row would again lead to a POST of tags. The two new cases use exactly these replies, so a wrong row changes either the posted body or the list of requests.

The same question applies to the slug lookup that precedes a token list. The persona list that the fixture serves probably starts with alpha, and the approval tests probably name alpha throughout, though that still has to be checked. I want one test that names beta and gives each of the two personas an active token with a different id and label. The approval must then request the token list under p-beta and send t5 with run-5. If it followed alpha instead, it would send t1 with run-1. Listing beta's tokens with --json must likewise end at the p-beta path and print beta's row.

I script a good reply for alpha as well, instead of leaving that route out. FakeService answers an unscripted request with 404, so a wrong lookup would fail either way, but with a plausible reply in place the failure shows directly which token was bound. For the grants I prefer rows in the existing table to a separate test, because its loop already compares the requests, the body and the output of each successful case. The approval needs its own test, since it depends on two token routes at once.

The expectations stay within behaviour that the program should already have, so it does not need to change. The replies deliberately overlap in the capability merge: if q lacked it, a wrong row might fail for some other reason and the case would say less about which row was chosen. I keep the full set of fields in beta's token row, so that the --json comparison covers a realistic row and not only its id.

@@ -267,6 +267,30 @@
   EXPECT_EQ(post.header("idempotency-key"), std::nullopt);
 }
 
+// The persona list names alpha before beta, and both have an active token, so a command that took
+// the first persona would bind or print t1 here.
+TEST_F(PersonaAccess, ALaterPersonaIsServedByItsOwnTokens) {
+  const std::string beta_tokens = "/auth/api/me/personas/p-beta/machine-tokens";
+  const std::string beta_row = R"([{"id":"t5","token_prefix":"ovl_cd","persona_slug":"beta","label":"run-5",)"
+                               R"("expires_at":"2027-01-01","revoked_at":null}])";
+  tokens(R"({"tokens":[{"id":"t1","label":"run-1","revoked_at":null}]})");
+  service_.on("GET", beta_tokens, FakeReply::json(200, R"({"tokens":)" + beta_row + "}"));
+  service_.on("POST", kAuthorize,
+              FakeReply::json(200, R"({"request_id":"r1","return_to":"https://x/","expires_at":"T"})"));
+  OrvelRun approve = run({"persona", "browse-approve", "CODE", "--persona", "beta"});
+  ASSERT_EQ(approve.status, 0) << approve.err;
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /auth/api/me/personas", "GET " + beta_tokens,
+                                      std::string("POST ") + kAuthorize}));
+  EXPECT_EQ(service_.last_request().body,
+            R"({"request_code":"CODE","source_token_id":"t5","label":"run-5"})");
+
+  OrvelRun list = run({"--json", "persona", "token", "list", "beta"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(service_.last_request().path, beta_tokens);
+  EXPECT_EQ(Json::parse(list.out), Json::parse(beta_row));
+}
+
 // A refusal is judged by its status; an approval by what its reply holds,
 // whatever success status brought it: what was authorized is never a dash.
 TEST_F(PersonaAccess, TheAuthorizationReplyIsJudgedByItsStatus) {
@@ -435,6 +459,16 @@
        R"({"persona_id":"p","capabilities":["tags"],"client_operation_id":"op-2"})", nullptr},
       {"the last one", R"([{"persona_id":"p","grant_id":"g1","capabilities":["merge"]}])", {"merge"},
        {std::string("GET ") + kGrants, drop}, nullptr, nullptr},
+      // Taking q's row in these two would post tags for p.
+      {"one of two, behind another persona's grant",
+       R"([{"persona_id":"q","grant_id":"g2","capabilities":["merge","tags"]},)"
+       R"({"persona_id":"p","grant_id":"g1","capabilities":["merge","main_ff"]}])",
+       {"merge"}, {std::string("GET ") + kGrants, std::string("POST ") + kGrants},
+       R"({"persona_id":"p","capabilities":["main_ff"],"client_operation_id":"op-2"})", nullptr},
+      {"the last one, behind another persona's grant",
+       R"([{"persona_id":"q","grant_id":"g2","capabilities":["merge","tags"]},)"
+       R"({"persona_id":"p","grant_id":"g1","capabilities":["merge"]}])",
+       {"merge"}, {std::string("GET ") + kGrants, drop}, nullptr, nullptr},
       {"no grant", R"([{"persona_id":"q","grant_id":"g2","capabilities":["merge"]},)"
                    R"({"persona_id":"p","capabilities":["merge"]}])",
        {"merge"}, {std::string("GET ") + kGrants}, nullptr,
